The tests exercise GetContent but do not call GetContentPage, which fetches the same page and keeps it as text. A wrong request, a miscounted page or a record that differs from the parsed one would therefore go unnoticed, and a catalogue load would go wrong. Please cover GetContentPage: the request it sends, agreement with GetContent while paging and for an empty page, counting with nested lists and punctuation in texts, null and missing values, replies that are no list, replies that do not parse, and calls with and without authorization.

ContentHelperSOAP has two ways to fetch a page of the catalogue. GetContent hands back an executed SOAPRequest whose result array the caller reads, and GetContentPage hands back a ContentPage that holds the reply as text together with a count of its elements. The wire case and the paging loop I am looking at use GetContent alone. The second way has its own counting step and its own record reader, so checks on the first say little about it.

The interface makes definite promises for the second way. A reply that is no list throws Poco::DataFormatException from the call itself, while a list that does not parse fails only when takeRecords() reads it, with Poco::Net::MessageException. A ServiceContentRecord leaves a value empty when its key is missing or null, and it marks an element that is no object. Each of these can be checked from outside, and that is what I want to pin down.

I start with the request. The existing content case expects a POST to /api2/content.json with contentTypes, endIndex, newerThen and startIndex in the body. GetContentPage takes the types, the range and the date, without the extra integers of GetContent. For the same types, the range 0 to 1500 and the epoch date, I expect the same body, byte for byte. A separate WireCase states that in the form the neighbouring cases already use.

Next comes agreement between the two. The paging loop already fetches each page with GetContent and stores records->size() in pages. That is the natural place to fetch the same range as text, because the expected answer is at hand and needs no second fixture. I compare the count first, then the number of records read, and then each Title with the one in the parsed array.

Comparing every title instead of only the size matters at the page boundaries. For the start 1500, both calls ask for the range 1500 to 3000. If the text variant were off by one, it could still report a full page, so the count alone would pass while every title was shifted by one. With the element-wise comparison, the first record already fails. The number of records is checked with ASSERT_EQ, so the loop cannot index past the end of the deque.

The empty page deserves its own check. The present lines ask for both types newer than nov2023 and expect an array of size 0, since the records bear exactly that date. I make the same request through GetContentPage and expect size() to be 0 and takeRecords() to be empty. Counting separators and adding one is an easy way to write a counter, and it gives 1 for an empty list, so this case is worth holding on to.

The count is the part most likely to go wrong quietly, because it is taken from text and not from a parsed tree. I therefore feed fixed replies through failOperation, as the cloud-data tests do, and run them as a parameterised suite. Each case names its reply and its expected size. The test checks size() and the number of records from takeRecords() against that one number, so the two cannot drift apart.

One example shows why the replies look as they do. The reply [{"Title":"a, \"b\" ]"},{"Title":"[{c"}] has two elements. It contains two commas, one of them inside a text, so plain comma counting would give 3. A counter that follows brackets without respecting strings would be misled by the closing bracket in the first title. Today no check supplies such a reply to GetContentPage; with the new case, anything but 2 fails.

The nested list covers the other confusion. A record with a Category list of two objects, followed by a second record, is still a page of two elements, although there are commas at three different levels. I also include a list that holds only a space, and a list whose first element is the number 1. The last one must count as an element, because ServiceContentRecord has isObject precisely for elements that are no objects.

Values get a separate test, since a correct count says nothing about what is in the records. In the reply [1,{"Title":null,"ProjectID":7,"Tagging":{"Year":2011}}] the first record must have isObject false. In the second, Title is empty because it is null, and ContentType is empty because it is missing. ProjectID converts to 7, and Year, which sits inside Tagging, converts to 2011. I read the numbers with convert<int>(), so the test does not depend on which integer type the parser chose.

For replies that are no list I use three shapes: a plain object, an object that contains a list, and a JSON string whose text looks like a list. The object {"records":[1,2]} is the instructive one, because a search for the first opening bracket would accept it and count 2. The test expects Poco::DataFormatException from the call itself. SCOPED_TRACE names the reply, so a failure in the loop can be traced to its shape.

The unparseable reply needs care, because the point in time is part of the promise. I use [{"Title":nope}], which has balanced brackets and so is recognisable as a list, but holds a bare word that JSON does not allow. The GetContentPage call stands outside the EXPECT_THROW, so an early exception fails the test. Only takeRecords() may throw, and it must throw Poco::Net::MessageException. I leave the count unchecked there, since a number of elements for broken JSON is not something I want to fix.

Authorization is the last part. The test there shows that Login is refused without the token and accepted once the Authorization header is set on the client. Since executeKeepingReply() is declared to behave like execute() except for the parsing, a refused page should also surface as Poco::Net::HTTPException. I check that before the header is set, and I check that the same call succeeds afterwards. The comment there speaks of both calls below, which stops being true with a third call, so I reword it.

I considered leaving this to a test of ContentPage alone, built from a string. That would cover takeRecords(), but the size is an argument of its constructor, so the counting would go unchecked, as would the request and the refusal. Going through the client and the stand-in covers the whole path with the tools already in use here. I include net/ContentPage.h directly, although ContentHelperSOAP.h already brings it in, because these tests now use the class in its own right.

@@ -1,4 +1,5 @@
 #include "net/ContentHelperSOAP.h"
+#include "net/ContentPage.h"
 #include "net/SOAPException.h"
 #include "net/SOAPRequest.h"
 #include "net/ShareInformation.h"
@@ -94,6 +95,11 @@
             // The 1 and 2 leave no trace in the body; just the types, the range and the date are
             // sent.
             discard(c.GetContent({"vornDVD", "eBook"}, 0, 1500, epoch, 1, 2, n)); },
+        "POST", "/api2/content.json",
+        "{ \"contentTypes\" : [ \"vornDVD\", \"eBook\" ], \"endIndex\" : \"1500\", "
+        "\"newerThen\" : \"1970-01-01T00:00:00Z\", \"startIndex\" : \"0\" }"},
+    // A page fetched as text is asked for with the same bytes as one from GetContent.
+    WireCase{"content as text", [](ContentHelperSOAP& c) { c.GetContentPage({"vornDVD", "eBook"}, 0, 1500, epoch); },
         "POST", "/api2/content.json",
         "{ \"contentTypes\" : [ \"vornDVD\", \"eBook\" ], \"endIndex\" : \"1500\", "
         "\"newerThen\" : \"1970-01-01T00:00:00Z\", \"startIndex\" : \"0\" }"},
@@ -200,6 +206,15 @@
         std::unique_ptr<Zida::SOAPRequest> page(client.GetContent({"vornDVD"}, start, start + 1500, epoch, 0, 0, unused));
         const auto records = page->getResultArray();
         pages.push_back(records->size());
+        // The same page kept as text has the same count and the same records in the same order.
+        auto textPage = client.GetContentPage({"vornDVD"}, start, start + 1500, epoch);
+        EXPECT_EQ(textPage.size(), records->size());
+        const auto textRecords = textPage.takeRecords();
+        ASSERT_EQ(textRecords.size(), records->size());
+        for (std::size_t i = 0; i < textRecords.size(); ++i) {
+            EXPECT_EQ(textRecords[i].Title.convert<std::string>(),
+                records->getObject(static_cast<unsigned int>(i))->getValue<std::string>("Title"));
+        }
         if (start == 1500) {
             // The record numbered 1500 opens the second page, so the end index is exclusive and no
             // record is repeated or skipped at the seam.
@@ -214,6 +229,9 @@
     // "newer" excludes equality.
     std::unique_ptr<Zida::SOAPRequest> newer(client.GetContent({"vornDVD", "eBook"}, 0, 1500, nov2023, 0, 0, unused));
     EXPECT_EQ(newer->getResultArray()->size(), 0u);
+    auto newerPage = client.GetContentPage({"vornDVD", "eBook"}, 0, 1500, nov2023);
+    EXPECT_EQ(newerPage.size(), 0u);
+    EXPECT_TRUE(newerPage.takeRecords().empty());
 }
 
 TEST_F(ServiceClient, readsTheDownloadAndCarriesItsInformationThroughReports)
@@ -379,6 +397,70 @@
     EXPECT_EQ(received[0].type, ContentHelperSOAP::CloudDataTypeUser);
 }
 
+// A content reply and the number of elements in its outermost list.
+struct PageCase {
+    const char* name;
+    const char* reply;
+    std::size_t size;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ContentPageCount : public ServiceClient, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ContentPageCount, agreesWithTheRecordsRead)
+{
+    standIn.failOperation("content", json(GetParam().reply));
+    auto page = client.GetContentPage({"vornDVD"}, 0, 1500, epoch);
+    EXPECT_EQ(page.size(), GetParam().size);
+    EXPECT_EQ(page.takeRecords().size(), GetParam().size);
+}
+
+// Brackets, commas and escaped quotes inside an element must not change the count, and an element
+// that is no object counts like any other.
+INSTANTIATE_TEST_SUITE_P(Replies, ContentPageCount, ::testing::Values(
+    PageCase{"empty list", "[ ]", 0},
+    PageCase{"list inside a record",
+        R"([{"Title":"a","Category":[{"Category":"x"},{"Category":"y"}]},{"Title":"b"}])", 2},
+    PageCase{"punctuation inside texts", R"([{"Title":"a, \"b\" ]"},{"Title":"[{c"}])", 2},
+    PageCase{"element not an object", R"([1,{"Title":"a"}])", 2}));
+
+TEST_F(ServiceClient, readsTheValuesOfAContentPage)
+{
+    standIn.failOperation("content", json(R"([1,{"Title":null,"ProjectID":7,"Tagging":{"Year":2011}}])"));
+    auto page = client.GetContentPage({"vornDVD"}, 0, 1500, epoch);
+    const auto records = page.takeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].isObject);
+    EXPECT_TRUE(records[1].isObject);
+    // A null value and a missing key both leave the value empty.
+    EXPECT_TRUE(records[1].Title.isEmpty());
+    EXPECT_TRUE(records[1].ContentType.isEmpty());
+    EXPECT_EQ(records[1].ProjectID.convert<int>(), 7);
+    EXPECT_EQ(records[1].Year.convert<int>(), 2011);
+}
+
+TEST_F(ServiceClient, aContentPageThatIsNoListFailsAtOnce)
+{
+    // The last reply is a JSON string that merely looks like a list inside its quotes.
+    for (const char* reply : {R"({"ID":1})", R"({"records":[1,2]})", R"("[1,2]")"}) {
+        SCOPED_TRACE(reply);
+        standIn.failOperation("content", json(reply));
+        EXPECT_THROW(client.GetContentPage({"vornDVD"}, 0, 1500, epoch), Poco::DataFormatException);
+    }
+}
+
+TEST_F(ServiceClient, aContentPageThatDoesNotParseFailsWhenItsRecordsAreRead)
+{
+    standIn.failOperation("content", json(R"([{"Title":nope}])"));
+    // Fetching the page must not throw yet, so the call stands outside the check.
+    auto page = client.GetContentPage({"vornDVD"}, 0, 1500, epoch);
+    EXPECT_THROW(page.takeRecords(), Poco::Net::MessageException);
+}
+
 TEST_F(ServiceClient, activatesActionTokens)
 {
     const auto values = client.ActivateActionToken("ABC123");
@@ -463,11 +545,14 @@
         EXPECT_EQ(error.message(), "Unauthorized");
         EXPECT_EQ(error.code(), 0);
     }
-    // Headers set on the client go out with its later requests, so setting this once serves both
+    // A page fetched as text is refused in the same way.
+    EXPECT_THROW(client.GetContentPage({"vornDVD"}, 0, 1500, epoch), Poco::Net::HTTPException);
+    // Headers set on the client go out with its later requests, so setting this once serves all
     // calls below. Login succeeds with an empty name and password because the token is what
     // counts.
     client.headers.set("Authorization", "Bearer access-token-1");
     EXPECT_NO_THROW(client.Login("", ""));
+    EXPECT_NO_THROW(client.GetContentPage({"vornDVD"}, 0, 1500, epoch));
     std::unique_ptr<Zida::SOAPRequest> shops(client.GetShopsEx(ContentHelperSOAP::VendorTypeWeb));
     EXPECT_EQ(shops->getResultArray()->size(), 2u);
 }
